The level start tests check their results piece by piece. Which slots keep a spawner and which joystick plays each slot are asserted separately. The shuffle test compares bare x values, then works out each y again with arithmetic borrowed from the fixture. A failed permutation check reports only that a condition was false, without showing any points. Please make these tests state the expected seating and the expected spawn points as whole values, so that a reader sees the expected outcome at once and a failure prints what was found. No existing check may be lost or weakened.

The fixture helper remainingSlots returns a vector of the slots whose spawner is still live after startLevel. It says nothing about who plays in those slots, so each test that cares about the joysticks reads playerJoystick itself, one index at a time. The seating is really one fact, slot by slot, but the tests spread it over two or three assertions.

The keyboard tests show the cost. With no pads, the expectation is the list 0, 1 for the slots, followed by -1 for playerJoystick[0] and -1 for playerJoystick[1]. With one pad, it is the same list, then 0 and -1. The reader has to join these lines to see who sits where, and a failure on one of the joystick lines prints a single number without the other slot next to it.

The parameterized test has the same split in another form. Its PadCase carries the remaining slots, while the joystick expectation lives in a loop that compares playerJoystick[k] with k for every k below c.players. The table of cases therefore holds only half of the expected result, and the other half has to be read out of the loop.

The shuffle test is the most awkward. It copies the x of every spawner into one vector before startLevel and into another afterwards, and passes both to std::is_permutation inside EXPECT_TRUE. Because that covers only half of each point, a second loop derives the y from the x as x / 100 times -10. That formula restates the rule in makeSpawner, so changing the fixture's positions to a layout that breaks this ratio would break an assertion some distance away, even with a correct shuffle.

The checks are sound in what they accept, but they report badly. When EXPECT_TRUE fails on std::is_permutation, the message says that the expression is false and shows neither list. The y loop reports two floats without saying which spawner they belong to. For a test about points trading places, the most useful output is the points themselves.

I therefore let remainingSlots return a std::map from each slot with a live spawner to the joystick that plays it. The keys carry exactly what the vector carries today, so equality still fails when a spawner is missing or left over. The values carry what the separate joystick assertions check. With no pads the expected value becomes {0, -1} and {1, -1}; with one pad it becomes {0, 0} and {1, -1}. Each test states its seating in one line, and gtest prints both maps in full when they differ.

The case table follows the same shape. The entry for 3 pads goes from the slots 0, 1, 2 to the pairs {0, 0}, {1, 1}, {2, 2}, and the entry for 5 pads still ends at slot 3. In each of the four cases the number of slots equals players, so the joystick loop visits exactly the slots that are keys of the map, and it can go without losing a comparison. The playerCount assertion stays, because the count kept by the scene manager is a separate result.

For the shuffle I add a helper, spawnPoints, that gathers each spawner's position as an (x, y) pair in a std::multiset. The order of spawners does not matter to a multiset, which is precisely the freedom a shuffle has, while duplicates still count. The test then takes the points before startLevel and expects the same points afterwards. That single comparison covers both the permutation of the x values and the pairing with y.

Take four spawners at (0, 0), (100, -10), (200, -20) and (300, -30). If the level start exchanges the last two points whole, both the present checks and the new comparison pass. If it exchanged only the x values of those two, the x list would still be a permutation, and today only the y loop would object, comparing -20 with -30 and then -30 with -20. The new comparison fails as well, and it prints the pairs (200, -30) and (300, -20) next to the original set.

I considered keeping std::is_permutation over Vector2D, which has an operator==. It would check whole points, but the failure would still print only false. Pairs of floats order and print without any help, so the standard container does the work and no print function for Vector2D is needed. The new comparison is exact for y, where EXPECT_FLOAT_EQ allows a small rounding difference. That is right for values that are moved and never recomputed, and the x values are already compared exactly. The y of slot 0 is a negative zero, which compares equal to zero, so it causes no trouble.

Some smaller things have to move along. The comment in makeSpawner justifies the positions by the formula that the shuffle test uses, so it should now say what really matters: no two slots share an x or a y, hence a mixed pair is always one that no spawner started with. The positions themselves stay. std::is_permutation leaves with the old comparison, so algorithm gives way to map, set and utility among the includes.

One limit stays as it is today: a level start that left every point in place would satisfy the shuffle test both before and after this change. Demanding a particular order for seed 12345 would tie the test to the details of the random engine and the standard library, which is a separate decision from stating the present checks clearly. What the tests should pin down here is that the seating matches slot by slot and that the set of whole points survives the shuffle.

@@ -3,7 +3,9 @@
 // take, and the spawn points shuffled among the spawners.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -41,8 +43,8 @@
 
     static unsigned makeSpawner(int slot) {
         unsigned id = ecs.createEntity("Player Spawner");
-        // The point encodes its slot. Slot 2 sits at (200, -20), so x = slot*100 and y =
-        // x/100*-10, which lets the shuffle test check that a whole point moved.
+        // The point encodes its slot: slot 2 sits at (200, -20). No two slots share an x or a y,
+        // so an x and a y from different spawners make a pair that no spawner started with.
         ecs.AddComponent<Transform>(id)->position = Vector2D{slot * 100.0f, slot * -10.0f};
         ecs.addScript(id, "SpawnerScript");
         auto* script = dynamic_cast<SpawnerScript*>(
@@ -57,13 +59,24 @@
         for (int j = 0; j < count; ++j) pads.plugIn(j);
         setRequiredInputDevices(kPlayerSlots);  // as at start-up: the pads take slots 0 up
     }
-    // The slots whose spawner entity is still live after startLevel. A slot beyond the player
-    // count loses its spawner, so this list shows how many spawners the level kept.
-    std::vector<int> remainingSlots() {
-        std::vector<int> slots;
+    // The slots whose spawner entity is still live after startLevel, each with the joystick that
+    // plays it (-1 for the keyboard). A slot beyond the player count loses its spawner, so the
+    // entries show both how many spawners the level kept and who plays there.
+    std::map<int, int> remainingSlots() {
+        std::map<int, int> slots;
         for (int k = 0; k < kPlayerSlots; ++k)
-            if (ecs.isLive(spawners[k])) slots.push_back(k);
+            if (ecs.isLive(spawners[k])) slots[k] = playerJoystick[k];
         return slots;
+    }
+    // The points the spawners stand on as (x, y) pairs, whichever spawner holds which. All the
+    // spawners must be live. Pairs rather than Vector2D, because gtest prints them readably.
+    std::multiset<std::pair<float, float>> spawnPoints() {
+        std::multiset<std::pair<float, float>> points;
+        for (unsigned id : spawners) {
+            const Vector2D p = ecs.GetComponent<Transform>(id)->position;
+            points.emplace(p.x, p.y);
+        }
+        return points;
     }
 };
 
@@ -72,9 +85,7 @@
     connect(0);
     startLevel(scenes, 42);
     EXPECT_EQ(scenes.playerCount, 2);
-    EXPECT_EQ(remainingSlots(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(playerJoystick[0], -1);
-    EXPECT_EQ(playerJoystick[1], -1);
+    EXPECT_EQ(remainingSlots(), (std::map<int, int>{{0, -1}, {1, -1}}));
 }
 
 // One pad gives slot 0 joystick 0, and a keyboard player fills slot 1 to reach two.
@@ -82,15 +93,14 @@
     connect(1);
     startLevel(scenes, 42);
     EXPECT_EQ(scenes.playerCount, 2);
-    EXPECT_EQ(remainingSlots(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(playerJoystick[0], 0);
-    EXPECT_EQ(playerJoystick[1], -1);
+    EXPECT_EQ(remainingSlots(), (std::map<int, int>{{0, 0}, {1, -1}}));
 }
 
 struct PadCase {
     int pads;
     int players;
-    std::vector<int> slots;
+    // Each slot that keeps its spawner, with the joystick that plays it.
+    std::map<int, int> slots;
 };
 
 // Lets gtest print a case as "N pads" in failure messages instead of its raw bytes.
@@ -106,15 +116,15 @@
     startLevel(scenes, 7);
     EXPECT_EQ(scenes.playerCount, c.players);
     EXPECT_EQ(remainingSlots(), c.slots);
-    for (int k = 0; k < c.players; ++k) EXPECT_EQ(playerJoystick[k], k);
 }
 
 // The name generator turns a case into "2Pads", "5Pads" and so on. The test names then stay
 // readable and use only the characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Pads, LevelStartPads,
-                         ::testing::Values(PadCase{2, 2, {0, 1}}, PadCase{3, 3, {0, 1, 2}},
-                                           PadCase{4, 4, {0, 1, 2, 3}},
-                                           PadCase{5, 4, {0, 1, 2, 3}}),
+                         ::testing::Values(PadCase{2, 2, {{0, 0}, {1, 1}}},
+                                           PadCase{3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+                                           PadCase{4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+                                           PadCase{5, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}),
                          [](const ::testing::TestParamInfo<PadCase>& info) {
                              return std::to_string(info.param.pads) + "Pads";
                          });
@@ -123,21 +133,11 @@
 // drives.
 TEST_F(LevelStart, SpawnPointsAreShuffledAmongTheSpawners) {
     connect(4);
-    std::vector<float> before;
-    for (unsigned id : spawners) before.push_back(ecs.GetComponent<Transform>(id)->position.x);
+    const std::multiset<std::pair<float, float>> before = spawnPoints();
     startLevel(scenes, 12345);
-    std::vector<float> after;
-    for (unsigned id : spawners) after.push_back(ecs.GetComponent<Transform>(id)->position.x);
-    // The x values after the shuffle are the same multiset as before, so points were moved among
-    // spawners and none was made up or lost.
-    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
-    // Each spawner keeps the y that belongs to its new x: points move whole.
-    for (unsigned id : spawners) {
-        const Vector2D p = ecs.GetComponent<Transform>(id)->position;
-        // The y of every spawner still matches its x under the rule makeSpawner used, so each
-        // point moved as a pair.
-        EXPECT_FLOAT_EQ(p.y, p.x / 100.0f * -10.0f);
-    }
+    // The spawners hold the same points as before, so none was made up or lost, and no x was
+    // parted from its y: points move whole.
+    EXPECT_EQ(spawnPoints(), before);
 }
 
 // findLevel matches names exactly: the lowercase spelling and the empty name both give nullptr.
